Exporting to a file that the user may write but that a rename cannot replace goes wrong in several ways. In a folder the user cannot write to, the old export is emptied before the first new byte arrives, so a failed export destroys it, and the result is never read back. In a sticky shared folder, or where the file is itself a mount point, the export fails only at the final step. Names close to the length limit also fail. Such exports should succeed, leave the old contents alone until the new ones are complete, and be read back where the file is readable.

The constructor has two outcomes for an existing regular file. If `FolderTakesNewFiles` says the folder accepts new files, it calls `OpenTemporary`, and `Finish` later renames the temporary over the target. Otherwise it sets `way_` to `Way::Straight` and opens the real file with `O_WRONLY | O_TRUNC`. Both choices rest on one question, whether the user may create names in the folder, and that question is too narrow.

The in-place branch is the most harmful. `O_TRUNC` takes effect inside the constructor, so the old contents are gone before `Write` has received anything. If the caller then fails to read a record, or the disk fills up, the user has neither the old export nor the new one. `Finish` also returns before the `FileEndsWith` check for anything that is not `Way::Replace`, so a file written in place never gets the proof that a replaced one gets.

The rename branch has the opposite fault: it accepts targets it cannot finish. In a folder with the sticky bit, `access` reports that the user may write, and a temporary file is created without trouble. The kernel still refuses to rename over a file when the user owns neither the file nor the folder. The same happens when the target is a mount point, as a single file bound into a container is, where the rename fails with `EBUSY`. In both cases the user could have written the file directly.

The third fault is in `OpenTemporary`. It appends `RandomSuffix`, which is a dot and six characters, to the complete target name. On the usual file systems a name may have 255 bytes, so a target name of 249 to 255 bytes is legal while its temporary name is not. The open then fails with `ENAMETOOLONG` for a target whose own name is fine.

I considered reacting to the failed rename, by copying the temporary into the target when `Rename` reports `EPERM` or `EBUSY`. That would cover more causes, but it would also turn a rename that failed for an unexpected reason into an overwrite of the old file. I prefer to decide beforehand from facts about the file and its folder, and to let an unexpected rename error remain an error. `CanBeReplaced` therefore checks the folder's permission, the mount point and the sticky rule. Root, the owner of the file and the owner of the folder may still replace in a sticky folder.

For the mount point, comparing `st_dev` of the file and the folder is tempting but wrong in both directions. A bind mount from the same file system has the same device number, and overlay file systems can report different device numbers for ordinary files. `statx` with `STATX_ATTR_MOUNT_ROOT` answers the actual question. Where the headers do not define that attribute, `IsMountPoint` returns false and the target is treated as it is now.

The in-place case needs somewhere to keep the export until it is complete. A file beside the target is impossible in an unwritable folder, and a named file in the system's temporary folder would need cleaning up after a signal. `memfd_create` gives a descriptor with no name, which disappears when it is closed. An export of this kind is a CSV text of a club's records, so keeping it in memory is probably cheap. Writing to the draft still goes through `io_.Write`, like every other write here.

The class needs no new state for this. `way_` stays at its default, `Way::Replace`, and an empty `temporary_` means that the bytes are in the memory draft. `OpenTemporary` sets `temporary_` whenever it succeeds, so the two cases cannot be confused when `Finish` runs. `Way::Straight` is left for targets that are not regular files, such as a FIFO or a device, and those are written as before.

`Finish` hands the draft to `CopyInPlace`, which opens the real file without `O_TRUNC`. `ReserveRoom` first asks `fallocate` for the space with `FALLOC_FL_KEEP_SIZE`, which changes neither the contents nor the size of the file. If the answer is `ENOSPC` or `EDQUOT`, the export fails and the old text is still there. Any other answer, such as a file system without `fallocate`, lets the copy go ahead. The copy then overwrites from the start, and `Truncate` cuts the file to the length of the new export, which matters when the old one was longer. A crash or an I/O error during that copy can still leave a mixture, but that window is far shorter than the whole export.

Take an old export of 4000 bytes in a folder the user may not write to, and a new one of 3000 bytes. If the caller fails after writing 1000 bytes, the present code leaves a file of 1000 bytes or fewer, because the truncation has already happened. With the draft, the destructor closes the memory descriptor and the file still has its 4000 bytes. If the export completes, 3000 bytes are copied over the start, the file is cut to 3000, and it is synced, closed and read back.

Now take a target whose name is 250 ASCII characters long. Today the temporary name has 257 bytes and the open fails. `TemporaryBeside` keeps the first 248 bytes and adds the 7-byte suffix, which gives exactly 255. If byte 248 falls inside a UTF-8 character, the cut moves back to the start of that character, since some file systems reject malformed names. Shorter names give the same pattern as before, the full name followed by the suffix.

The read-back needs one exception. A file may be writable but not readable for this user, and `FileEndsWith` has to open it for reading. Such a file can be exported to today, so I skip the proof when `access` denies `R_OK` instead of failing an export that was written correctly. Where the file is readable, a mismatch raises through `RaiseWrittenWrongly` with the name the user gave, as it does after a replacement.

One difference in timing is worth knowing. A failure to open the target in place is now raised from `Finish` and not from the constructor, because the file is not touched earlier. `CsvExport.cpp` calls `ExportTarget::Check` on its target, and that probably catches the common refusals before any work starts. The failure still goes through `Raise`, so its code and subject are formed in the same way. The write loop and the tolerated sync errors move into `WriteAll` and `SyncError`, so both ways of finishing treat `EINTR`, `EINVAL` and `EROFS` alike.

Tests should pin down the in-place case first, running as an ordinary user with a read-only folder and a writable file. Destroying the target without `Finish` must leave the old bytes, and finishing a shorter export must leave exactly the new bytes under the same inode. A 250-character name should export successfully and leave no temporary file behind. A long name with a multi-byte character across the cut is a useful second case. The sticky folder and the mount point need a second user or mount privileges, so they probably belong in a container test. An ordinary target should still get a new inode, which shows that replacement remains the normal way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -125,6 +128,31 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether something is mounted on path itself, as a single file bound into
+// a container is: it can be written, but no rename takes its place. Where
+// the system cannot tell, it is taken for an ordinary file.
+bool IsMountPoint([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether this user may rename another file over the existing file, whose
+// status is given. In a sticky folder only the owner of the file or of the
+// folder may, though anyone may make new files there.
+bool CanBeReplaced(const std::filesystem::path& file, const struct stat& status) {
+  const std::filesystem::path folder = file.parent_path();
+  if (!FolderTakesNewFiles(folder) || IsMountPoint(file)) return false;
+  struct stat folderStatus {};
+  if (::stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == status.st_uid || user == folderStatus.st_uid;
+}
+
 std::string RandomSuffix() {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
@@ -133,6 +161,78 @@
   return suffix;
 }
 
+// A name for the temporary file beside real: its own name and a random
+// suffix, the name cut short where both together would be too long for a
+// folder, but never inside a UTF-8 character.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& real) {
+  const std::string suffix = RandomSuffix();
+  std::string name = real.filename().string();
+  if (name.size() + suffix.size() > NAME_MAX) {
+    std::size_t kept = NAME_MAX - suffix.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return real.parent_path() / (name + suffix);
+}
+
+// The functions below answer 0, or the errno of the call that failed.
+
+int WriteAll(FileIo& io, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = io.Write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// A FIFO or a terminal has nothing to sync.
+int SyncError(FileIo& io, int fd) {
+  if (io.Sync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+// Copies all that from holds, from its beginning, to where to stands.
+int CopyAll(FileIo& io, int from, int to) {
+  std::array<char, 65536> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (int error = WriteAll(io, to, {buffer.data(), static_cast<std::size_t>(got)})) return error;
+    offset += got;
+  }
+}
+
+// Sets disk space for length bytes aside while the file still has its old
+// contents and size, so that a full disk is met before they are overwritten.
+// A file system that cannot do so is no reason to stop.
+int ReserveRoom(FileIo& io, int fd, std::int64_t length) {
+  struct stat status {};
+  if (length == 0 || ::fstat(fd, &status) != 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Gives back what was set aside past the end before the space ran out.
+  io.Truncate(fd, status.st_size);
+  return error;
+}
+
+// Overwrites the existing file at path with the length bytes of draft and
+// makes them durable.
+int CopyInPlace(FileIo& io, int draft, const std::filesystem::path& path, std::int64_t length) {
+  const int fd = io.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
+  if (fd < 0) return errno;
+  int error = ReserveRoom(io, fd, length);
+  if (error == 0) error = CopyAll(io, draft, fd);
+  if (error == 0 && io.Truncate(fd, length) != 0) error = errno;
+  if (error == 0) error = SyncError(io, fd);
+  if (io.Close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -173,11 +273,12 @@
   }
   // An export holds the players' addresses and phones as the data file does.
   permissions_ = exists ? status.st_mode & 07777 : NewKeptFileMode(real_.parent_path());
-  // A file the user may write in a folder the user may not: written in
-  // place, as the shell would, since it cannot be replaced.
-  if (exists && !FolderTakesNewFiles(real_.parent_path())) {
-    way_ = Way::Straight;
-    OpenStraight(O_WRONLY | O_TRUNC);
+  // A file the user may write but not replace is overwritten in place, as
+  // the shell would. The export is first gathered in memory, with no
+  // temporary_ name, so that the old contents stay until it is complete.
+  if (exists && !CanBeReplaced(real_, status)) {
+    fd_ = ::memfd_create("export", MFD_CLOEXEC);
+    if (fd_ < 0) Raise(errno);
     return;
   }
   OpenTemporary();
@@ -199,8 +300,7 @@
 
 void ExportTarget::OpenTemporary() {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = real_;
-    candidate += RandomSuffix();
+    const std::filesystem::path candidate = TemporaryBeside(real_);
     CommandSignals::RemoveOnSignal(candidate);
     fd_ = io_.Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions_);
     if (fd_ >= 0) {
@@ -217,18 +317,19 @@
 
 void ExportTarget::Write(std::string_view bytes) {
   written_.Add(bytes);
-  while (!bytes.empty()) {
-    ssize_t put = io_.Write(fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Raise(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+  if (int error = WriteAll(io_, fd_, bytes)) Raise(error);
 }
 
 void ExportTarget::Finish() {
   if (way_ == Way::Descriptor) return;
-  // A FIFO or a terminal has nothing to sync.
-  if (io_.Sync(fd_) != 0 && errno != EINVAL && errno != EROFS) Raise(errno);
+  if (way_ == Way::Replace && temporary_.empty()) {
+    if (int error = CopyInPlace(io_, fd_, real_, written_.Length())) Raise(error);
+    Close();
+    // A file the user may write but not read cannot be read back.
+    if (::access(real_.c_str(), R_OK) == 0 && !FileEndsWith(real_, 0, written_, io_)) RaiseWrittenWrongly(shown_);
+    return;
+  }
+  if (int error = SyncError(io_, fd_)) Raise(error);
   Close();
   if (way_ != Way::Replace) return;
   if (!FileEndsWith(temporary_, 0, written_, io_)) RaiseWrittenWrongly(shown_);
